When one of the float-to-text tests fails, it is hard to tell which value was being rendered. The parameterized cases are reported as a dump of raw object bytes, and the test that checks both renderings adds only the other expected text, which says nothing about the sign of a NaN or whether the wrong text still denotes the right number. Failure output should identify the value by decimal digits and exact bits. In the both-renderings test, it should also show what the produced text reads back as. The set of checks and their expected texts must stay as they are.

`TextCase` is a plain aggregate holding a `value` and its `expected` text, and nothing tells gtest how to print it. For such a type gtest falls back to dumping the object's bytes, so a failed parameterized case ends with a `GetParam()` made of hex bytes that mix the number, any padding and the internals of a `std::string`. The reader has to pick the float out of that by hand, or count rows by the index in the test name.

The loops over `f32` and `f64` have a milder form of the same problem. Each `EXPECT_EQ` streams the other expected rendering as its message, which serves as a row label but not as a diagnosis. In the row for `-F::quiet_NaN()` both renderings are "NaN", so the label repeats the expected text and hides that the input is the negative NaN.

For functions that promise the shortest digits that read back to the same value, the first question after a failure is whether the wrong text still denotes the right number. If it does, the fault is in the form: a stray zero, a missing ".0" or a wrong choice of exponent. If it does not, the digits themselves are wrong. Two strings side by side do not answer that, especially when they are dozens of digits long, so the message should say what the produced text reads back as.

The description of a value must not come from `format_f32` or its relatives, because a broken function would then describe its own input. I use a standard output stream with `max_digits10` significant digits, which is enough to separate neighbouring values, and follow it with the bits from `std::bit_cast`. The bits settle what decimal text leaves open, such as the sign of a NaN. For 0.5f the `GetParam()` output changes from a byte dump to `0.5 (bits 0x3f000000)`.

Take `F::max()` in the `f32` loop and suppose `debug_f32` returned "3.402823e38" instead of "3.4028235e38". Today the extra message is the 39-digit plain text. With the new message it says that 3.40282347e+38 (bits 0x7f7fffff) was given text that reads back as 3.40282306e+38 (bits 0x7f7ffffd), so digits were lost. If the function returned "3.40282350e38" instead, both sides would show 0x7f7fffff, and the fault would clearly be the extra zero.

Reading back has to happen in the type under test. Parsing a float's text with `std::strtod` and then narrowing would round twice, so the float case uses `std::strtof` and the double case uses `std::strtod`. For a NaN the parsed sign may differ from the input's even when the text is right, because the text is "NaN" for either sign. This is why the read-back goes only into the message and does not become an assertion. The parsers also stop at the first character they do not understand, but the `EXPECT_EQ` still compares whole strings, so trailing junk cannot slip through.

A `PrintTo` template next to `TextCase` is the hook gtest looks up through the argument's namespace, so it covers both the float and the double cases without a message in each parameterized test. I leave `expected` out of it. That text can run to hundreds of digits for a double, `EXPECT_EQ` already prints it, and gtest also shows parameter values when it lists tests. Any tool that builds test names from those parameter values will probably see different names, while gtest's own names keep their indices.

In the loops the rendering function is called a second time inside the streamed message, which gtest evaluates only when the comparison fails, so passing rows do no extra work. Keeping the call inside `EXPECT_EQ` also preserves the expression text in the failure, which tells `format_f32` from `debug_f32`. The comment above the `f32` loop describes the old message and has to change with it. No new test is needed, since the compared values and expected texts are the same.

@@ -12,8 +12,13 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace kestrune::support {
@@ -31,6 +36,37 @@
   T value;
   std::string expected;
 };
+
+// Names a value without using the functions under test: enough decimal digits to tell it from its
+// neighbours, then its bits, which also show the sign of a NaN.
+template <typename T>
+std::string describe_value(T value) {
+  using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (bits 0x" << std::hex
+      << std::setfill('0') << std::setw(std::numeric_limits<Bits>::digits / 4) << std::bit_cast<Bits>(value) << ")";
+  return out.str();
+}
+
+// The message for a wrong text. Equal bits on both sides mean that only the form is wrong; different
+// bits mean that the digits are. A NaN may differ in its sign, which its text does not carry.
+template <typename T>
+std::string explain_text(T value, const std::string& text) {
+  T read_back{};
+  if constexpr (std::is_same_v<T, float>) {
+    read_back = std::strtof(text.c_str(), nullptr);
+  } else {
+    read_back = std::strtod(text.c_str(), nullptr);
+  }
+  return describe_value(value) + " was given text that reads back as " + describe_value(read_back);
+}
+
+// gtest prints test parameters through this. The expected text is left out: it can run to hundreds
+// of digits, and EXPECT_EQ shows it anyway.
+template <typename T>
+void PrintTo(const TextCase<T>& text_case, std::ostream* out) {
+  *out << describe_value(text_case.value);
+}
 
 using F32Case = TextCase<float>;
 using F64Case = TextCase<double>;
@@ -118,10 +154,11 @@
       {F::max(), {"340282350000000000000000000000000000000", "3.4028235e38"}},
       {F::denorm_min(), {"0.000000000000000000000000000000000000000000001", "1e-45"}},
       {-F::quiet_NaN(), {"NaN", "NaN"}}, {-F::infinity(), {"-inf", "-inf"}}};
-  // Each failure message prints the other rendering, which identifies the table row that failed.
+  // Each failure message names the value, which identifies the table row that failed, and what the
+  // produced text reads back as.
   for (const auto& [value, text] : f32) {
-    EXPECT_EQ(format_f32(value), text.plain) << text.debug;
-    EXPECT_EQ(debug_f32(value), text.debug) << text.plain;
+    EXPECT_EQ(format_f32(value), text.plain) << explain_text(value, format_f32(value));
+    EXPECT_EQ(debug_f32(value), text.debug) << explain_text(value, debug_f32(value));
   }
   using D = std::numeric_limits<double>;
   // 1.0 is here because it is the smallest case where the renderings differ only by the ".0"
@@ -135,8 +172,8 @@
       {D::max(), {"17976931348623157" + std::string(292, '0'), "1.7976931348623157e308"}},
       {D::quiet_NaN(), {"NaN", "NaN"}}, {D::infinity(), {"inf", "inf"}}};
   for (const auto& [value, text] : f64) {
-    EXPECT_EQ(format_f64(value), text.plain) << text.debug;
-    EXPECT_EQ(debug_f64(value), text.debug) << text.plain;
+    EXPECT_EQ(format_f64(value), text.plain) << explain_text(value, format_f64(value));
+    EXPECT_EQ(debug_f64(value), text.debug) << explain_text(value, debug_f64(value));
   }
 }
 
